The capped output used by the write failure tests opens the wrong file when the destination path holds letters outside ASCII. On a POSIX host whose system code page is not UTF-8, such a path is converted to UTF-8 twice. The capped file is then looked for in a folder that does not exist, and the simulated full disk is never reached. The capped output should open the same file that the engine names. Tests should cover an accented destination folder, once with room for the data and once without, wherever the code page can represent the folder's name.

CappedUnZip overrides CreateOutputFile so that extraction writes through a CappedOutput, which buffers a CappedFile. The name that arrives, fName, is an engine path: 8-bit text in the system code page with "\" separators. The override passes platform::HostPath(fName) on to CappedOutput, and the CappedFile constructor hands that string to platform::TFileStream. The platform's file interface takes engine paths, however, and maps them to host names itself. On a POSIX host the mapping is therefore applied twice.

For a pure ASCII path the second mapping is harmless. The separators are already "/" and stay "/", and ASCII text converts to itself. That is why the existing cases, which extract into a folder called "out", do not reveal the mistake unless the temporary folder itself has an accented name. The conversion from the system code page to UTF-8 does not tolerate being repeated, because the second pass takes UTF-8 bytes for code page text.

Take a destination folder named "out" followed by an accented e, with 1252 as the system code page. The host name ends in the bytes C3 A9, and EnginePath turns them into the single byte E9. The present override converts E9 back to C3 A9, and TFileStream then reads those two bytes as two separate characters and produces C3 83 C2 A9. The engine has prepared the folder ending in C3 A9, so the capped file is sought in a folder that nobody made. The creation probably fails with EFCreateError, which the engine reports as a skipped entry, so ExtractFiles returns 0 even when the capacity is 5000 and the data is 5000 bytes. With fName passed through unchanged, the name is converted once, the file lands beside the engine's other work, and the result is 1.

The fix belongs in CreateOutputFile, because that is where the superfluous conversion happens. I could instead convert back with EnginePath inside CappedFile, but that would be a round trip with no purpose, and it would leave the class with a different path convention from the platform file it wraps. Passing fName straight on follows the platform's own contract. I also state in the comment above CappedFile that its name is an engine path, since the bare parameter fName invites the same mistake again.

The failure case matters as much as the successful one. With a capacity of 4096 and an accented folder, the present code probably never creates the file, so no ECantWriteUCF is thrown and the simulated full disk is not exercised at all. After the fix the 5000 bytes meet the 4096-byte limit and the write error appears. A check that the output file is absent would not be enough here, because a file that was never created is absent too. The case therefore has to require the exception as well.

For the case with enough room, I want a failed creation to be recognisable. The fixture gets an OnSkippingFile handler that collects the reasons, and the test expects none. It also expects one extracted entry, one call of OnEndUnZip and the exact content read back through the host path. The handler leaves the retry argument alone, so it only observes the run.

Not every system code page has a place for an accented e. The fixture therefore builds the destination and checks that HostPath and EnginePath together return it unchanged. If they do not, it returns an empty string and the two tests skip with a reason, because the engine could not name that folder in the first place. Where the system code page is UTF-8, or on Windows, where engine paths are used as they are, a repeated conversion changes nothing. The tests should pass there with or without the fix, so the mistake itself is only pinned down on a POSIX host with a code page such as 1252.

Nothing else has to change. The fixture's Name already converts the host destination with EnginePath exactly once, which is correct. The capacity accounting is not involved, and ASCII destinations give the same file name under both versions, so the existing expectations keep their meaning. platform/Path.h also remains necessary, both for EnginePath and for the round-trip check.

@@ -30,6 +30,7 @@
 using zip::TUnZip;
 
 // A file that takes at most `capacity` bytes: like a disk that fills up.
+// `fName` is an engine path, as for the platform file that it wraps.
 class CappedFile : public zip::TStream {
  public:
   CappedFile(const std::string& fName, int64_t capacity)
@@ -72,7 +73,7 @@
 
  protected:
   std::unique_ptr<zip::TS_BufferStream> CreateOutputFile(const std::string& fName) override {
-    return std::make_unique<CappedOutput>(platform::HostPath(fName), capacity);
+    return std::make_unique<CappedOutput>(fName, capacity);
   }
 };
 
@@ -83,15 +84,25 @@
     unzip.DoAll = true;
     unzip.OverwriteMode = zip::TUZOverwriteMode::Always;
     unzip.OnEndUnZip = [this](TUnZip&, int, const std::string&) { ++ended; };
+    unzip.OnSkippingFile = [this](TUnZip&, zip::TSkipReason r, const std::string&, int, bool&) {
+      skips.push_back(r);
+    };
   }
   void Name(ZipBuilder& b, const std::string& dest) {
     WriteFile(dir / "w.zip", b.Build());
     unzip.SetZipName(platform::EnginePath(dir / "w.zip"));
     unzip.SetDestDir(platform::EnginePath(dest));
   }
+  // Host path of a destination named with an accented letter (UTF-8); empty
+  // where the system code page has no place for that letter.
+  std::string AccentedDest() const {
+    const std::string dest = dir / "out\xC3\xA9";
+    return platform::HostPath(platform::EnginePath(dest)) == dest ? dest : std::string();
+  }
 
   ScratchDir dir;
   CappedUnZip unzip;
+  std::vector<zip::TSkipReason> skips;
   int ended = 0;
 };
 
@@ -130,6 +141,34 @@
   unzip.capacity = 5000;
   EXPECT_EQ(unzip.ExtractFiles(), 1);
   EXPECT_EQ(ReadFile(dir / "out/small.bin"), data);
+}
+
+TEST_F(WriteFailureTest, AccentedFolderReceivesTheFile) {
+  const std::string dest = AccentedDest();
+  if (dest.empty()) GTEST_SKIP() << "the system code page cannot name the folder";
+  ZipBuilder b;
+  const std::string data = RandomBytes(5000, 3);
+  b.Add(ZipEntry::Stored("small.bin", data));
+  Name(b, dest);
+  unzip.capacity = 5000;
+  EXPECT_EQ(unzip.ExtractFiles(), 1);
+  EXPECT_TRUE(skips.empty());
+  EXPECT_EQ(ended, 1);
+  EXPECT_EQ(ReadFile(dest + "/small.bin"), data);
+}
+
+TEST_F(WriteFailureTest, FullDiskUnderAnAccentedFolderIsAWriteError) {
+  // The exception shows that the file was created and then ran out of room;
+  // a file that was never created would be missing just the same.
+  const std::string dest = AccentedDest();
+  if (dest.empty()) GTEST_SKIP() << "the system code page cannot name the folder";
+  ZipBuilder b;
+  b.Add(ZipEntry::Stored("small.bin", RandomBytes(5000, 3)));
+  Name(b, dest);
+  unzip.capacity = 4096;
+  EXPECT_THROW(unzip.ExtractFiles(), zip::ECantWriteUCF);
+  EXPECT_EQ(ended, 0);
+  EXPECT_FALSE(Exists(dest + "/small.bin"));
 }
 
 // Creating a file over a read-only one fails as it does on Windows, even for
